When a report program fails deep inside a recursion, the error trace writes a line for every statement the failure passes on its way out. With thousands of calls active, the same few lines fill the standard-output window and push out the message that says what went wrong.

A long trace should stay short enough to read. It should show the statements nearest the failure, those nearest the start of the program, and a count per statement for what lies between, along with how many calls were active. Traces of 60 lines or fewer must keep today's text and order.

Today the trace has no memory. The function trace() calls print_ierror for the file and line, adds the text for the kind of statement, and returns. interpret calls it wherever a statement other than a bare variable or one of unknown kind fails, just before it hands FAILED to its caller. Each enclosing statement and each active call then does the same, so the length of the trace grows with the depth of the failure and nothing limits it.

For ordinary programs this is fine, because a failure passes a handful of statements. Recursion is the case that breaks it. A single activation passes each of its enclosing statements once, but every active call of the same routine passes them again. The bound on nested calls, MAX_CALL_DEPTH, is 10000, so a runaway recursion can write that many lines or a multiple of them. The useful message comes first, and so it is the first thing to scroll away.

Take a function f(n) whose whole body is return(f(add(n, 1))), called from one statement of the start procedure. Assume the call bound is reached before the stack or step limits. The call refused at the bound fails the return statement of the innermost activation, then the same return statement in each of the other 9999, then the statement in the start procedure. The present code writes 10001 trace lines, and 10000 of them are identical.

What a reader needs from such a trace is at its two ends. The first lines show what surrounds the failure, and the last lines show how the program got into the recursion. The middle matters only as a summary: which statements were passed, and how often. So I write the first 40 lines at once, keep the last 20 back, and count everything between them by statement.

I considered detecting a repeating cycle of lines and folding it, which reads well for the example above. It fails as soon as a routine calls itself from two places, because the order of the lines then follows the data and need not have a fixed period. Counting by node does not depend on the order, needs no limit on cycle length, and takes much less code. The cost is that the order within the middle is lost, which I accept for lines that mostly repeat.

Collecting the whole trace and printing it at the end would also work, but it would delay even a three-line trace. I prefer that the first lines still go out immediately, as they do now. Only a trace longer than 40 lines holds anything back, and the held part needs just an array of 20 nodes plus one counter for each distinct statement that leaves that array.

The array is indexed by line number modulo 20. When line number 60 (counting from 0) arrives, its place holds line 40, which is then counted and overwritten. A trace of exactly 60 lines therefore never counts anything, and its last 20 lines are written in order when the trace ends. A trace of 61 lines is the first to be summed up, with a count of one. A statement counted once is written without the "times" prefix, so the summary never says "1 times".

With the example, the new code writes 40 return lines, then a line that gives 9941 lines summed up and 10000 calls active, then the return statement marked with 9941 times. A short heading follows, and then the last 20 lines: 19 more return lines and the start procedure's statement. That makes 63 lines instead of 10001. A recursion of 30 calls that fails the same way gives 31 lines under both versions, all of them written at once.

Holding lines back means something must release them. run_routine starts the program's procedure from outside, so it is the natural place: once the body has ended and any stray break or continue has been reported, it ends the trace. After a successful run this does nothing. The held nodes are then also written out before the caller of run_routine can go on to free the program, and no state carries over to the next run.

A new error message must not appear ahead of held lines that belong to an earlier failure. I therefore end the trace in print_ierror, which run_error, used by fast_ops.cpp and loops.cpp, most likely goes through. The messages for an undefined routine, for a wrong number of arguments and for an unknown statement kind use stdout_printf directly, so they end the trace themselves. I expect a failure normally ends the run, which makes these calls no-ops in practice, but they keep the order right if one does not.

This creates one trap. The trace lines themselves begin with the same file and line prefix, so if they kept calling print_ierror, writing a held line would end the trace while it is being written. I split the prefix into a small helper, show_place, that only prints. The trace uses show_place, and print_ierror ends the trace first and then calls it. The text produced by print_ierror does not change.

In interpret, adding a statement to the trace and returning FAILED belong together, and the present code spells out that pair again and again. Since the trace now carries state, I want one way for a failed statement to enter it, so fail_at does both. The short path for a branch that consists only of a return still needs two entries: the return first, then the surrounding if, in the same order as today. Codes other than FAILED pass through unchanged.

The number of active calls is read from current_run->depth when the first line of a trace arrives. At that point the activation of the first statement traced has not been left yet, so the value is the depth of that statement itself. Read at the end, it would already be back to zero. In the summary it tells the user directly whether the program ran into the nesting bound or failed at some moderate depth.

Tests should pin down the boundary: a trace of 60 lines comes out whole and in order, and one of 61 lines gets the summary. A recursion with two different call sites should give two counted statements whose counts add up to the number in the summary line. A runaway recursion should still show its first message, 40 lines after it, and the start procedure's statement last. Two failing runs in a row should show that the second trace starts fresh.

@@ -3,6 +3,7 @@
 // of the builtins (Call).
 #include "interp/eval.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <memory>
@@ -119,12 +120,115 @@
   }
 }
 
-void trace(INTERP node) {
-  print_ierror(node);
+// The file and line of node, as every message of the run begins.
+void show_place(INTERP node) { stdout_printf(ierror, file_of(node).c_str(), node->i_line); }
+
+void write_trace_line(INTERP node) {
+  show_place(node);
   if (node->i_type == IBCALL || node->i_type == IFCALL)
     stdout_printf(trfunc, node->i_name->c_str());
   else if (const char* t = trace_text(node->i_type))
     stdout_printf("%s", t);
+}
+
+// How many lines of a long trace are written as they are: the first ones
+// (the statements next to the failure) and the last ones (how the program
+// came there).
+constexpr std::size_t TRACE_HEAD = 40;
+constexpr std::size_t TRACE_TAIL = 20;
+
+// What a long trace says between the two.
+constexpr char trace_sum_msg[] =
+    "... lines summed up by statement: %ld (calls active at the failure: %d)\n";
+constexpr char trace_times_msg[] = "... %ld times: ";
+constexpr char trace_last_msg[] = "... and the last %d lines:\n";
+
+// The trace of a failure: the statements it passes on its way out, the
+// innermost first. A failure deep in a recursion passes the same few
+// statements once for every call it leaves, thousands of times near the
+// bound on nesting, and a line for each would push the failure's own
+// message out of the window. So the first lines are written at once, the
+// last ones are held until the trace ends, and what falls between them is
+// only counted, by statement. A trace of at most TRACE_HEAD + TRACE_TAIL
+// lines is written whole.
+class ErrorTrace {
+ public:
+  // The next statement outwards.
+  void add(INTERP node) {
+    // No call has been left yet at the first line.
+    if (lines_ == 0) depth_ = current_run->depth;
+    if (lines_ < TRACE_HEAD) {
+      write_trace_line(node);
+    } else {
+      // The place still holds the line TRACE_TAIL before this one, when
+      // that one was held at all.
+      INTERP& place = tail_[lines_ % TRACE_TAIL];
+      if (lines_ >= TRACE_HEAD + TRACE_TAIL) count(place);
+      place = node;
+    }
+    ++lines_;
+  }
+
+  // The trace is complete: writes what was held back. The next line added
+  // begins a new trace. Nothing when there is no trace.
+  void end() {
+    if (lines_ > TRACE_HEAD) write_rest();
+    lines_ = 0;
+    counts_.clear();
+  }
+
+ private:
+  // A statement between the first and the last lines, and how often the
+  // failure passed it there.
+  struct Passed {
+    INTERP node;
+    long times;
+  };
+
+  // A recursion passes few different statements: a plain search will do.
+  void count(INTERP node) {
+    for (Passed& p : counts_) {
+      if (p.node == node) {
+        ++p.times;
+        return;
+      }
+    }
+    counts_.push_back(Passed{node, 1});
+  }
+
+  void write_rest() {
+    std::size_t next = TRACE_HEAD;
+    if (lines_ > TRACE_HEAD + TRACE_TAIL) {
+      next = lines_ - TRACE_TAIL;
+      write_counts(static_cast<long>(next - TRACE_HEAD));
+    }
+    for (; next < lines_; ++next) write_trace_line(tail_[next % TRACE_TAIL]);
+  }
+
+  void write_counts(long counted) {
+    stdout_printf(trace_sum_msg, counted, depth_);
+    for (const Passed& p : counts_) {
+      if (p.times > 1) stdout_printf(trace_times_msg, p.times);
+      write_trace_line(p.node);
+    }
+    stdout_printf(trace_last_msg, static_cast<int>(TRACE_TAIL));
+  }
+
+  std::size_t lines_ = 0;  // added since the trace began
+  int depth_ = 0;          // calls active at its first line
+  std::array<INTERP, TRACE_TAIL> tail_{};  // line i at i % TRACE_TAIL
+  std::vector<Passed> counts_;             // in the order first passed
+};
+
+// The one trace of the run. Every message that tells of a new failure ends
+// it first, so that held lines never come after a later message.
+ErrorTrace error_trace;
+
+// A failed statement: enters it in the trace and gives the code it ends
+// with.
+__attribute__((noinline, cold)) Code fail_at(INTERP node) {
+  error_trace.add(node);
+  return FAILED;
 }
 
 Code run_statement(INTERP node, Frame& fr, Value& pval) {
@@ -179,6 +283,7 @@
     if (!evaluate(arg, caller, slot)) return false;
   }
   if (arg || parm) {
+    error_trace.end();
     stdout_printf(misarg, call->i_name->c_str());
     return false;
   }
@@ -215,6 +320,7 @@
 inline Code call_routine(INTERP node, Frame& fr, Value& slot) {
   INTERP def = node->i_def;
   if (!def) {
+    error_trace.end();
     if (node->i_type == IFCALL)
       stdout_printf(undfun, node->i_line, node->i_name->c_str());
     else
@@ -248,7 +354,12 @@
 
 const std::string& file_of(INTERP node) { return current_run->prog->file_name(node->i_file); }
 
-void print_ierror(INTERP node) { stdout_printf(ierror, file_of(node).c_str(), node->i_line); }
+// A message begins: what an earlier failure's trace still holds back is
+// written before it. (The trace's own lines use show_place.)
+void print_ierror(INTERP node) {
+  error_trace.end();
+  show_place(node);
+}
 
 namespace {
 void vrun_error(INTERP node, const char* fmt, std::va_list ap) {
@@ -346,10 +457,7 @@
       case IFCALL: {
         Value v;
         bool ok = node->i_type == IBCALL ? evaluate(node, fr, v) : evaluate_ufunc(node, fr, v);
-        if (!ok || !write_value(node, v)) {
-          trace(node);
-          return FAILED;
-        }
+        if (!ok || !write_value(node, v)) return fail_at(node);
         break;
       }
       case IBREAK:
@@ -361,10 +469,7 @@
       case IRETURN:
         // A failing return value fails the statement (it is not taken as
         // nothing).
-        if (!node->i_argv.empty() && !evaluate(node->i_argv[0], fr, pval)) {
-          trace(node);
-          return FAILED;
-        }
+        if (!node->i_argv.empty() && !evaluate(node->i_argv[0], fr, pval)) return fail_at(node);
         return RETURN;
       case IPROCDEF: FATAL();
       case ICHILDREN:
@@ -381,16 +486,12 @@
       case IPCALL: {
         Code code = run_statement(node, fr, pval);
         if (code == OKAY) break;
-        if (code == FAILED) trace(node);
-        return code;
+        return code == FAILED ? fail_at(node) : code;
       }
       case IIF: {
         bool truth;
         INTERP c = node->i_expr;
-        if (!c->i_cond(c, fr, &truth)) {
-          trace(node);
-          return FAILED;
-        }
+        if (!c->i_cond(c, fr, &truth)) return fail_at(node);
         INTERP branch = truth ? node->i_args : node->i_else;
         if (!branch) break;
         // A branch that only returns, breaks or continues (if (...) {
@@ -403,18 +504,18 @@
             return branch->i_type == IBREAK ? BREAK : CONTINUE;
           }
           if (!branch->i_argv.empty() && !evaluate(branch->i_argv[0], fr, pval)) {
-            trace(branch);
-            trace(node);
-            return FAILED;
+            // Both statements failed: the return, then the if around it.
+            error_trace.add(branch);
+            return fail_at(node);
           }
           return RETURN;
         }
         Code code = interpret(branch, fr, pval);
         if (code == OKAY) break;
-        if (code == FAILED) trace(node);
-        return code;
+        return code == FAILED ? fail_at(node) : code;
       }
       default:
+        error_trace.end();
         stdout_printf(itypms, node->i_type);
         stdout_printf("%s", huhmsg);
         return FAILED;
@@ -456,6 +557,9 @@
   Value result;
   Code code = interpret(def->i_body, act.frame, result);
   if (code == BREAK || code == CONTINUE) report_escape();
+  // A failure has now passed every statement: the rest of its trace is
+  // written while the program's nodes still exist.
+  error_trace.end();
   return code;
 }
 
